The CSV import benchmarks only mean something if their cases work on the same records in the same way. Today the category and population of a record are written out separately for the CSV file and for the property texts. The check that the import read its file whole is written twice, and so is the styled marker loop. A change to one copy would quietly make the cases incomparable. State each of these once and have the cases share it. Benchmark names, record contents, error texts and the measured work should stay as they are.

The value of these benchmarks lies in comparison. BM_MarkersAlone and BM_MarkersWithProperties are there to split the cost of BM_CsvIntoGroup, so they have to build the same markers from the same records. The positions already meet that need, because every case takes them from LatOf and LngOf. The rest of the record does not: the category and the population are spelled out wherever a record is formatted.

Concretely, CsvFile declares a local kinds array, indexes it with i % 4 and computes (i * 37) % 250000 for the population. BM_MarkersWithProperties declares an identical array and repeats both expressions to build its property texts. Nothing ties the two together. If someone adds a fifth category or changes the population's range in CsvFile alone, both cases still run and still report the right number of shapes, but the property texts no longer match what the import makes from the file.

The same kind of repetition exists in the work itself. BM_CsvIntoGroup gets the group's TlwCSV, calls LoadFromFile and then asks Complete, and kFreshImport does the same with the condition written the other way round. The two marker benchmarks each open an update, add a marker per record, set siFlat and close with EndUpdate(false). The only real difference between those two loops is the setProperties call, and a reader has to compare them line by line to find that out.

For the record I follow the pattern that is already there: CategoryOf and PopulationOf go right beside LatOf and LngOf and take the same record number. I considered a single function that formats a record from a format string, since both snprintf calls pass their arguments in the same order. That would move the format string away from the call, and the compiler could no longer check it against the arguments. Two small functions remove the duplicated knowledge and leave both format strings as literals where they are used.

For the import I add ImportCsv, which takes the group and the path and returns whether the file was loaded and is complete. The path has to be a parameter because the two callers differ on purpose: BM_CsvIntoGroup uses CsvFile, which writes the file on first use, while kFreshImport passes CsvPath and only reads. How a failure is reported also stays with each caller. The benchmark still skips with "the file was not read whole", and the fresh case still combines the result with its own count of the group.

For the markers I add AddMarkers, a template that owns the update bracket, the loop and the style, and calls its argument with each marker and its record number. BM_MarkersAlone passes a lambda with an empty body and BM_MarkersWithProperties passes one that calls setProperties. A bool or an optional vector of texts would also work, but it would put a test inside the measured loop of both cases. With a template parameter the empty lambda is probably inlined to nothing in an optimised build, so the plain case should measure what it measures now.

Order matters within that loop. Today the property case adds the marker, sets the style and only then sets the properties, and AddMarkers keeps that sequence by calling its argument last. The texts are still prepared before IntoFreshGroup is entered, so formatting them stays outside the load being timed. The new functions for category and population run only while the file or the texts are being made, never inside a measured load.

Record 3 shows that the contents do not move. Under the present lines kinds[3 % 4] is "city" and (3 * 37) % 250000 is 111, so the file's record ends in "place 3,city,111" and the property text ends in "category:city" and "population:111". CategoryOf(3) and PopulationOf(3) return the same two values. Record 7000 exercises the wrap-around: 7000 % 4 is 0, which gives "town", and 259000 % 250000 gives 9000, again in both places before and after.

On the failing side, the benchmark's condition is currently !LoadFromFile || !Complete, and it becomes the negation of LoadFromFile && Complete. These are equivalent, including the short circuit: when LoadFromFile returns false, Complete is not called in either form. CategoryOf returns a pointer to a string literal, so the pointer stays valid after the function returns, and the array itself can be static.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The generated CSV should be byte for byte the same before and after, and the property texts should carry the same categories and populations as the file. The three group cases should still finish without a skip message, and the timings of BM_MarkersAlone should be compared once to confirm that the empty lambda costs nothing noticeable.

@@ -65,6 +65,12 @@
 }
 double LatOf(int i) { return -85 + 170 * Uniform(static_cast<uint64_t>(i), 1); }
 double LngOf(int i) { return -180 + 360 * Uniform(static_cast<uint64_t>(i), 2); }
+// The record's other properties, the same in the file and in the texts made without it.
+const char* CategoryOf(int i) {
+  static const char* const kinds[] = {"town", "village", "hamlet", "city"};
+  return kinds[i % 4];
+}
+int PopulationOf(int i) { return (i * 37) % 250000; }
 
 std::string CsvPath() {
   const std::string name = kRecords == 1000000 ? "orvane_bench_points.csv"
@@ -77,11 +83,10 @@
     const std::string file = CsvPath();
     std::ofstream out(file, std::ios::binary);
     out << "latitude,longitude,name,category,population\r\n";
-    const char* const kinds[] = {"town", "village", "hamlet", "city"};
     char line[160];
     for (int i = 0; i < kRecords; ++i) {
-      std::snprintf(line, sizeof line, "%.7f,%.7f,place %d,%s,%d\r\n", LatOf(i), LngOf(i), i, kinds[i % 4],
-                    (i * 37) % 250000);
+      std::snprintf(line, sizeof line, "%.7f,%.7f,place %d,%s,%d\r\n", LatOf(i), LngOf(i), i, CategoryOf(i),
+                    PopulationOf(i));
       out << line;
     }
     return file;
@@ -176,22 +181,36 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The import: File loaded into Group by the group's CSV reader; whether it was read whole.
+bool ImportCsv(TLWShapes& Group, const std::string& File) {
+  TlwCSV& csv = *Group.getCsv();
+  return csv.LoadFromFile(File) && csv.Complete();
+}
+
 void BM_CsvIntoGroup(benchmark::State& state) {
   const std::string& file = CsvFile();
   IntoFreshGroup(state, [&](TLWShapes& Group) {
-    TlwCSV& csv = *Group.getCsv();
-    if (!csv.LoadFromFile(file) || !csv.Complete()) state.SkipWithError("the file was not read whole");
+    if (!ImportCsv(Group, file)) state.SkipWithError("the file was not read whole");
   });
 }
 BENCHMARK(BM_CsvIntoGroup)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Adds a marker for every record to Group, with the style the import gives it, inside one update;
+// Each is then called with the marker and its record's number.
+template <typename F>
+void AddMarkers(TLWShapes& Group, F&& Each) {
+  Group.BeginUpdate();
+  for (int i = 0; i < kRecords; ++i) {
+    TLWShapeMarker* marker = Group.AddMarker(LatOf(i), LngOf(i));
+    marker->setStyleIcon(siFlat);
+    Each(*marker, i);
+  }
+  Group.EndUpdate(false);
+}
 
 // What the import cannot do without: the markers, with the style the import gives them.
 void BM_MarkersAlone(benchmark::State& state) {
-  IntoFreshGroup(state, [](TLWShapes& Group) {
-    Group.BeginUpdate();
-    for (int i = 0; i < kRecords; ++i) Group.AddMarker(LatOf(i), LngOf(i))->setStyleIcon(siFlat);
-    Group.EndUpdate(false);
-  });
+  IntoFreshGroup(state, [](TLWShapes& Group) { AddMarkers(Group, [](TLWShapeMarker&, int) {}); });
 }
 BENCHMARK(BM_MarkersAlone)->Unit(benchmark::kMillisecond);
 
@@ -200,23 +219,16 @@
 // in one call: what the import cannot do without.
 void BM_MarkersWithProperties(benchmark::State& state) {
   std::vector<std::string> texts(kRecords);
-  const char* const kinds[] = {"town", "village", "hamlet", "city"};
   char b[200];
   for (int i = 0; i < kRecords; ++i) {
     std::snprintf(b, sizeof b,
                   "lwshape:TLWShapeMarker\r\nlatitude:%.7f\r\nlongitude:%.7f\r\nname:place %d\r\n"
                   "category:%s\r\npopulation:%d",
-                  LatOf(i), LngOf(i), i, kinds[i % 4], (i * 37) % 250000);
+                  LatOf(i), LngOf(i), i, CategoryOf(i), PopulationOf(i));
     texts[i] = b;
   }
   IntoFreshGroup(state, [&](TLWShapes& Group) {
-    Group.BeginUpdate();
-    for (int i = 0; i < kRecords; ++i) {
-      TLWShapeMarker* m = Group.AddMarker(LatOf(i), LngOf(i));
-      m->setStyleIcon(siFlat);
-      m->setProperties(texts[i]);
-    }
-    Group.EndUpdate(false);
+    AddMarkers(Group, [&](TLWShapeMarker& Marker, int i) { Marker.setProperties(texts[i]); });
   });
 }
 BENCHMARK(BM_MarkersWithProperties)->Unit(benchmark::kMillisecond);
@@ -228,8 +240,7 @@
   TLWWorldInfo world;
   auto manager = std::make_unique<TLWShapesGroup>(nullptr, nullptr, &world);
   TLWShapes& group = *manager->getShapes("csv");
-  TlwCSV& csv = *group.getCsv();
-  const bool read = csv.LoadFromFile(CsvPath()) && csv.Complete();
+  const bool read = ImportCsv(group, CsvPath());
   Keep();
   return read && group.Count() == kRecords;
 });
